When the test media or the test model cannot be made, the output says too little to find the cause. A failing tool is reported by program name and its standard error alone, so a time-out, a signal and a bad exit code look the same. An unwritable completion marker goes unnoticed, an unusable SORVANEL_TEST_MEDIA_DIR folder is passed over silently, and a missing model is not explained when its digest is wanted. Each of these cases should state what went wrong and where. Successful runs must give the same files and digests as today.

The common thread here is that several things can go wrong while the fixtures are prepared, and the code either says very little about them or says nothing. Four places matter: the assertion in run_tool(), the marker written by make_media_fixtures(), the choice of folder in media_fixtures(), and the digest in model_pins(). None of them produces a wrong result when everything works, so I want to touch only what happens on the bad paths.

run_tool() waits one minute and then asserts that there is a status and that it is exit code 0. ChildProcess::wait() returns nullopt when it kills the child at the time limit, and otherwise an ExitStatus that holds either a code or a signal. The assertion folds these three outcomes into one text: the program path, " failed: " and the collected standard error. If ffmpeg is ended by signal 9 before it prints anything, the text is "/usr/bin/ffmpeg failed: " with nothing after it. A time-out with no output gives exactly the same text.

The information is already in hand, so I only need to put it into words. A small file-local function turns the optional status into "killed after 60 seconds", "ended by signal 9" or "exit code 1". The signal 9 case then reads "/usr/bin/ffmpeg failed: ended by signal 9", followed by the command and by "standard error: (empty)". I keep the program path and " failed: " at the front, so anyone who searches logs for that prefix still finds it.

The command line belongs in the message too, because the same program is probably started many times with different arguments, and the path alone does not tell which file was being made. The arguments go to the child without a shell, so an argument may contain spaces. I put single quotes around any argument that is empty or contains a space: the vector "/usr/bin/ffmpeg", "-i", "a b.wav" appears as /usr/bin/ffmpeg -i 'a b.wav'. This is meant for reading and does not escape quotes inside an argument, which is enough for a failure text.

The limit itself should have one definition, since the message now quotes it. A constant of 60 seconds replaces the literal minutes(1); it is the same duration, and wait() takes milliseconds, so the conversion is implicit and lossless. Using seconds also avoids a clumsy "1 minutes" in the text.

make_media_fixtures() writes the marker through a temporary ofstream and never looks at its state. If the marker cannot be opened, the function returns normally, and the set-up test that calls it passes although later processes will not accept the folder. I name the stream, close it so that buffered bytes are flushed, and then test it. On failure I report with ADD_FAILURE() and remove whatever was left behind. The removal matters because media_fixtures() checks only that the marker exists, so an empty marker from a full disk would still count. It uses the error_code overload, because a second error there should not hide the first one.

In media_fixtures(), a set SORVANEL_TEST_MEDIA_DIR without the marker falls through to the temporary folder with no word about it. The tests still work, but every process repeats the work, and someone who mistyped the path has no hint. I considered failing in that case and decided against it: the fallback is documented behaviour, and turning it into an error would break runs that pass today. One line on standard error that names the folder and the missing marker is enough. An unset or empty variable stays quiet, since that is an ordinary way to run a single test program.

model_pins() hashes the model directly from read_file(). When the model is absent, what comes out depends on how read_file() treats a missing file, which I still have to check; in neither case would it mention the generator. Because tests and benchmarks both call model_pins(), a gtest assertion is a poor fit: the function returns a map, and a benchmark needs to stop as well. Throwing std::runtime_error with the model's path suits both. The digest is a function-local static, so an exception leaves it uninitialised, and a later call checks again instead of keeping a bad digest.

There is one alternative I leave out on purpose. media_fixtures() could throw as soon as one tool fails, but then a missing encoder would stop tests that never use the file in question. The specific failure from run_tool() already names the tool, and the model is the one file whose absence would spread into every pin.

For checking, a call to run_tool() with a program that exits with 1 should yield a fatal failure containing "exit code 1" and the full command. A directory that sits where the marker should go is less useful as a case, because an empty one is removed before the work starts. For the digest, a marked folder without model.bin should make model_pins() throw with that path in the text. With a complete folder, the paths and the pins must come out as they do now.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "e2e/child_process.hpp"
 #include "logging.hpp"
@@ -22,6 +26,29 @@
 
 // Marks a folder whose files were all made.
 constexpr const char* kCompleteMarker = "complete";
+
+// How long run_tool() lets a tool run.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// The command for a failure message; an argument that is empty or has a space is put in quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    if (!out.empty()) out += ' ';
+    out += plain ? arg : "'" + arg + "'";
+  }
+  return out;
+}
+
+// How a tool ended, for a failure message. ChildProcess::wait() gives nullopt for a child that it
+// killed at the time limit.
+std::string describe_end(const std::optional<ExitStatus>& status) {
+  if (!status) return "killed after " + std::to_string(kToolTimeLimit.count()) + " seconds";
+  if (status->signal) return "ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exit code " + std::to_string(*status->code);
+  return "ended without an exit code or a signal";
+}
 
 // Where the files are in `dir`.
 MediaFixtures fixture_paths(const std::filesystem::path& dir) {
@@ -93,7 +120,14 @@
 
 std::map<std::string, std::string> model_pins() {
   // Hashed once per process; the first call may have to make the fixtures.
-  static const std::string digest = whisper::sha1_hex(read_file(media_fixtures().model));
+  static const std::string digest = [] {
+    const std::filesystem::path& model = media_fixtures().model;
+    if (!std::filesystem::exists(model)) {
+      throw std::runtime_error("no test model at " + model.string() +
+                               ": its generator failed, or the file was removed later");
+    }
+    return whisper::sha1_hex(read_file(model));
+  }();
   std::map<std::string, std::string> pins;
   for (const char* name : {"tiny.en", "tiny", "base.en", "base", "small.en", "small", "medium.en",
                            "medium", "large-v1", "large-v2", "large-v3"}) {
@@ -120,9 +154,12 @@
   options.working_dir = std::filesystem::temp_directory_path();
   options.env = ChildProcess::minimal_environment(options.working_dir);
   ChildProcess child(options);
-  const auto status = child.wait(std::chrono::minutes(1));
+  const auto status = child.wait(kToolTimeLimit);
+  const std::string& errors = child.stderr_text();
   ASSERT_TRUE(status && status->exited_with(0))
-      << argv.front() << " failed: " << child.stderr_text();
+      << argv.front() << " failed: " << describe_end(status)
+      << "\ncommand: " << command_text(argv)
+      << "\nstandard error: " << (errors.empty() ? "(empty)" : errors);
 }
 
 void make_media_fixtures(const std::filesystem::path& dir) {
@@ -132,15 +169,27 @@
   make_fixtures(fixture_paths(dir));
   // run_tool() returns nothing, so its failures are read from the test's state.
   if (::testing::Test::HasFailure()) return;
-  std::ofstream(dir / kCompleteMarker) << "made\n";
+  std::ofstream marker(dir / kCompleteMarker);
+  marker << "made\n";
+  marker.close();
+  if (!marker) {
+    // An empty marker would count as well, so none is left behind.
+    std::error_code ignored;
+    std::filesystem::remove(dir / kCompleteMarker, ignored);
+    ADD_FAILURE() << "cannot write the marker " << (dir / kCompleteMarker).string();
+  }
 }
 
 const MediaFixtures& media_fixtures() {
   static const MediaFixtures fixtures = [] {
     const char* shared = std::getenv("SORVANEL_TEST_MEDIA_DIR");
-    if (shared != nullptr && *shared != '\0' &&
-        std::filesystem::exists(std::filesystem::path(shared) / kCompleteMarker)) {
-      return fixture_paths(shared);
+    if (shared != nullptr && *shared != '\0') {
+      if (std::filesystem::exists(std::filesystem::path(shared) / kCompleteMarker)) {
+        return fixture_paths(shared);
+      }
+      // No failure: the files can still be made, only once more in each process.
+      std::cerr << "SORVANEL_TEST_MEDIA_DIR names " << shared << ", which has no file \""
+                << kCompleteMarker << "\"; making the test media in a temporary folder\n";
     }
     // Static, so the folder outlives this lambda and the returned paths stay valid.
     static TempDir dir;
